When the child process that reads a file fails, the row says only "the probe did not end well". A program that cannot be started, a timeout, a crash and an error exit all look alike, and a child that ends without output is not handled. The failure message should say which of these happened, because being killed for memory and hanging point to different faults in a parser.

Today `probe` puts every failure into one condition: `waitForFinished` returning false or a non-zero `exitCode()` gives a default `Probe`. Its `peakKiB` of -1 then fails the first check in `boundedInput` with a fixed text. The reason is known inside `probe`, but it is lost on return. That matters here because the rows exist to catch parsers that take too much memory or time, and these faults can well show as a killed or a hanging child instead of a high number.

There is also a gap behind the vague text. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the exit status. A child that crashes is therefore caught only if its exit code happens to be non-zero. If it is not caught, and the child printed nothing, `lines` is empty once the empty strings are dropped, and `takeFirst()` is then called on an empty list, which is not allowed. The test program itself could go down instead of failing one row.

I give `Probe` a `failure` text that stays empty on success, and let `boundedInput` check it before anything else. Calling `QVERIFY2` or `QFAIL` inside `probe` is the other obvious way, but those macros return without a value, so they do not fit a function that returns a `Probe`. Logging the reason with `qWarning` would separate it from the failure it explains. For the start and timeout cases, a single `waitForFinished` call is enough: afterwards `error()` is `Timedout` for a timeout, and `errorString()` describes a program that could not be run. The wait stays at 300 seconds, now held in a constant so that the message and the limit cannot drift apart.

Take a child that exits with code 1. The present lines fail the row with "the probe did not end well", while the new ones fail it with "the probe ended with exit code 1". Now take a child that exits with code 0 and prints nothing. The present lines reach `takeFirst()` with no element to take, while the new ones return early and the row fails with "the probe printed nothing". A child that prints a cost line such as "90000 400" followed by its results passes through as before: `failure` is empty, `peakKiB` is 90000 and `milliseconds` is 400.

The order of the checks matters: the exit status has to come before the exit code, and the empty list has to be caught before `takeFirst()`. I keep the check that `peakKiB` is not negative, since it still guards against a cost line with a negative peak. The comment that explains the default `Probe` becomes false, so it has to be replaced. The expected results and bounds need no change, and the existing rows cover the successful path, where `failure` must stay empty.

@@ -69,6 +69,7 @@
     long peakKiB = -1;
     long milliseconds = -1;
     QStringList results; // questions, imported, errors
+    QString failure {}; // what went wrong with the child, to follow "the probe"; empty if nothing
 };
 
 // The child prints a first line holding peak KiB and milliseconds separated by a space, then one
@@ -80,14 +81,27 @@
     // for parsing.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(PARSE_PROBE), {format, path});
-    // Waits up to 300 seconds; a timeout or a non-zero exit code gives a default Probe, whose
-    // peakKiB of -1 fails the first check in boundedInput.
-    if (!process.waitForFinished(300 * 1000) || process.exitCode() != 0)
-        return {};
+    // A child that does not end well gives a Probe with its failure set, which fails the first
+    // check in boundedInput.
+    constexpr int timeoutSeconds = 300;
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            return {-1, -1, {},
+                QStringLiteral("did not finish within %1 seconds").arg(timeoutSeconds)};
+        return {-1, -1, {}, QStringLiteral("could not be run: %1").arg(process.errorString())};
+    }
+    // The exit code is valid only after a normal exit, so the exit status is looked at first. A
+    // child that the system kills for its memory ends up here too.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, -1, {}, QStringLiteral("crashed or was killed")};
+    if (process.exitCode() != 0)
+        return {-1, -1, {}, QStringLiteral("ended with exit code %1").arg(process.exitCode())};
     QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     // Drops empty strings, such as the one split yields after the trailing newline, so they are
     // not compared as results.
     lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {-1, -1, {}, QStringLiteral("printed nothing")};
     const QStringList cost = lines.takeFirst().split(u' ');
     return {cost.value(0).toLong(), cost.value(1).toLong(), lines};
 }
@@ -200,6 +214,7 @@
     if (QTest::currentTestFailed())
         return;
     const Probe read = probe(format, path);
+    QVERIFY2(read.failure.isEmpty(), qPrintable(QStringLiteral("the probe ") + read.failure));
     QVERIFY2(read.peakKiB >= 0, "the probe did not end well");
     QVERIFY2(read.peakKiB < WellUnder256MiB,
         qPrintable(QStringLiteral("peak %1 KiB").arg(read.peakKiB)));
